col2img_conv decides pixel by pixel whether a column value falls inside the image. It repeats that horizontal test on every row, even though the answer depends only on the kernel column. Deconvolution runs this loop for each of its outputs. We want the accumulation to visit just the in-image values of a row, for any horizontal stride, with a tight loop for stride 1 and bit-identical results.

For each kernel tap and each output row, the inner loop of col2img_conv walks all outW column values. It compares ix with width every time and adds the value only when the pixel exists. The starting ix is kx - padW, and it advances by strideW, so neither depends on oy. The set of outputs that land inside the image is therefore the same for every row of one kernel column, yet it is rediscovered outH times. The branch in the loop body also probably stops the compiler from vectorising what is, at stride 1, a plain addition of two float rows. deconv.cpp calls this function with its own strideW, so strides above 1 matter as much as stride 1.

Because ix grows steadily, the valid outputs form one contiguous range. Its lower bound is the first ox with ix + ox * stride >= 0, and its upper bound is the first ox with ix + ox * stride >= width. Both are divisions rounded up, clamped to outW. I put that arithmetic in a small helper, inside_span, and call it once per kx, before the loop over oy. Handling stride 1 alone would be simpler, but strided deconvolutions would keep the per-pixel test. I still give stride 1 its own loop, because a constant step of one is what the compiler needs to see contiguous access. I prefer a plain loop to vo_add, since the header does not say whether its output may equal an input.

Take width 5, kernelW 3, padW 1 and strideW 2, which gives outW 3. For kx 0, ix takes the values -1, 1 and 3. The present loop makes three comparisons per row, skips the first value and adds the other two to row[1] and row[3]. With the helper, lead is (1 + 1) / 2 = 1 and end is (5 + 1 + 1) / 2 = 3, so the loop runs over ox 1 and 2 and reaches the same two pixels. For kx 2, ix starts at 1 and the range is 0 to 2, which drops the third value, whose source would be pixel 5.

The edge cases are rows that miss the image entirely. If ix starts at or beyond width, both bounds are 0. If padding covers the whole row, both clamp to outW. The loop is empty in either case, but col must still advance by outW, so I move it in one step after the additions. The helper divides by stride, which is safe because a stride below 1 yields an output size of 0 and no windows. The bounds are computed in 64 bits and narrowed only after clamping.

The additions happen in the same order as before, so the float results keep their exact bits. A test should pin that by comparing against a per-pixel reference with exact equality. It should cover strides 1, 2 and one larger than the kernel, and padding wide enough to leave some kernel columns with an empty range.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace {
+
+// The outputs lead <= ox < end of one window row that read a pixel inside the image; lead equals
+// end when there are none.
+struct Span {
+    int32_t lead;
+    int32_t end;
+};
+
+// Output ox reads pixel ix + ox * stride. stride must be at least 1, which any outW >= 1 implies.
+Span inside_span(int64_t ix, int32_t width, int32_t stride, int32_t outW) {
+    // Both bounds are divisions rounded up: the first ox at or past pixel 0, and the first at or
+    // past width. Example: ix -1, width 5, stride 2, outW 3 reads -1, 1, 3 and gives lead 1, end 3.
+    int64_t lead = ix < 0 ? (-ix + stride - 1) / stride : 0;
+    int64_t end = ix < width ? (width - ix + stride - 1) / stride : 0;
+    if (lead > outW) lead = outW;
+    if (end > outW) end = outW;
+    return {int32_t(lead), int32_t(end)};
+}
 
 // (in - kernel + 2 * pad) / stride + 1 in 64 bits, truncating toward zero.
 // A stride below 1 has no windows: the size is 0 rather than a division
@@ -98,6 +116,9 @@
         float* image = data + size_t(c) * plane;
         for (int32_t ky = 0; ky < kernelH; ++ky) {
             for (int32_t kx = 0; kx < kernelW; ++kx) {
+                // The horizontal range depends on kx alone, so every row of this tap shares it.
+                const int64_t ix = int64_t(kx) - padW;
+                const Span span = inside_span(ix, width, strideW, outW);
                 for (int32_t oy = 0; oy < outH; ++oy) {
                     const int64_t iy = int64_t(oy) * strideH - padH + ky;
                     if (uint64_t(iy) >= uint64_t(height)) {
@@ -107,9 +128,14 @@
                         continue;
                     }
                     float* row = image + size_t(iy) * size_t(width);
-                    int64_t ix = int64_t(kx) - padW;
-                    for (int32_t ox = 0; ox < outW; ++ox, ix += strideW, ++col)
-                        if (uint64_t(ix) < uint64_t(width)) row[ix] += *col;
+                    if (strideW == 1) {
+                        // Contiguous pixels: a plain row addition.
+                        for (int32_t ox = span.lead; ox < span.end; ++ox) row[ix + ox] += col[ox];
+                    } else {
+                        for (int32_t ox = span.lead; ox < span.end; ++ox)
+                            row[ix + int64_t(ox) * strideW] += col[ox];
+                    }
+                    col += outW;
                 }
             }
         }
